On the notices page of the user options dialog, the rule list ignores the usual list keys. With a rule selected, Delete does nothing, and adding, editing or reordering rules means going to the buttons or their shortcut letters. While the list has the focus, Insert should start a new rule, F2 modify the selected one, Delete remove it, and Ctrl+Up and Ctrl+Down move it. A key must do no more than its button currently allows, and holding Insert, F2 or Delete must act only once. The buttons' tooltips should name the keys, so that users can discover them.

The rule list is served by five buttons, and their captions already carry shortcut letters, such as "&Remove" and "Move &Up". So the commands can be reached from the keyboard, but not in the way a list normally offers them. Someone who walks through the rules with the arrow keys and presses Delete gets no response. Nothing on the page handles that key.

The cause lies in where the dialog listens. Its event filter is installed only on `FRuleList->viewport()`, because mouse events of an item view arrive there, and the comment says the filter exists for double clicks. Key presses are delivered to the list itself, which holds the focus. They therefore never reach `eventFilter`, and even if they did, they would fall through to `QDialog::eventFilter`. The list needs the filter as well, and the filter needs a branch for `QEvent::KeyPress` with `watched == FRuleList`.

Each key stands for one button, so I choose the button first and then call its `click()`. That goes through the connections the buttons already have, and the enabled state of the button decides whether the command is open to this user and this row. Calling `RemoveRule` or `MoveRule` directly would also work, but then the key branch would have to judge rights and positions by itself or rely on checks inside those methods. Five `QShortcut` objects limited to the list would be another way. I prefer the filter because the dialog already uses one for this list, and because it can pass a key on when its button is disabled.

Passing it on is deliberate. If the button is disabled, the branch does not return and the event goes on to `QDialog::eventFilter`, so the list can treat the key as it does today. A user who may not reorder rules thus keeps whatever Ctrl+Down already does in the list. When the button is enabled, the branch returns true, so the list does not also react to a key that has just changed its rows.

Auto-repeat needs care. Removing a rule selects a neighbour, as far as I know, so holding Delete could empty the list within a moment, and nothing in this branch asks for confirmation. Repeated presses of Insert, F2 and Delete are therefore swallowed without a click. Repeats of the two move keys do click, because holding Ctrl+Down to carry a rule several rows is useful and easy to reverse.

Modifiers are compared exactly, after the keypad flag is cleared. Delete on the number pad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, and some platforms set that flag on the arrow keys too. Without clearing it, the comparison with `Qt::NoModifier` or `Qt::ControlModifier` would fail for those keys. Ctrl+Shift+Up matches neither modifier case and passes through, as does a plain Up, which must keep moving the selection.

Take rules A, B and C with B selected and all buttons enabled. Today Delete goes straight to the list and A, B and C remain. With the branch in place, `button` is `FRemoveRuleBtn`, one click removes B, and a held key removes nothing more. Ctrl+Down on B instead clicks `FMoveDownBtn` and should give A, C, B. B is then the last row, where I expect the button to be disabled, so a further repeat is passed on and the order stays. The tooltips name these keys, since otherwise nobody would find them.

A test should send the keys to the list and compare the rows, including a Delete with the keypad flag, an auto-repeated Delete that must leave the rows alone, and a Delete while the remove button is disabled. Insert and F2 probably open the rule dialog, so a test of them needs a prepared answer for it. It still has to be checked that `TVeskListView` gives none of these keys a meaning of its own, because the filter would now take precedence whenever the button is enabled.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -359,6 +360,13 @@
   FRemoveRuleBtn = Button("&Remove", "RemoveRuleBtn", page);
   FMoveUpBtn = Button("Move &Up", "MoveUpBtn", page);
   FMoveDownBtn = Button("Move &Down", "MoveDownBtn", page);
+  // The keys named here work while the rule list has the focus. eventFilter maps them to the
+  // buttons, so the two places must agree.
+  FNewRuleBtn->setToolTip("Add a rule (Ins)");
+  FModifyRuleBtn->setToolTip("Modify the selected rule (F2)");
+  FRemoveRuleBtn->setToolTip("Remove the selected rule (Del)");
+  FMoveUpBtn->setToolTip("Move the selected rule up (Ctrl+Up)");
+  FMoveDownBtn->setToolTip("Move the selected rule down (Ctrl+Down)");
 
   connect(FSendNotify, &QCheckBox::toggled, this, [this] { UpdateStates(); });
   connect(FReceiveNotify, &QCheckBox::toggled, this, [this] { UpdateStates(); });
@@ -386,6 +394,8 @@
   // Mouse events of an item view go to its viewport, so the filter for double clicks has to sit
   // there and not on the list itself.
   FRuleList->viewport()->installEventFilter(this);
+  // Key presses go to the list, which holds the focus, so the rule keys need the filter there too.
+  FRuleList->installEventFilter(this);
   connect(FNewRuleBtn, &QPushButton::clicked, this, &TOptsForm::NewRule);
   connect(FModifyRuleBtn, &QPushButton::clicked, this, &TOptsForm::ModifyRule);
   connect(FRemoveRuleBtn, &QPushButton::clicked, this, &TOptsForm::RemoveRule);
@@ -950,6 +960,31 @@
       return true;
     }
   }
+  // Each key of the rule list stands for one of the rule buttons.
+  if (watched == FRuleList && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad, and on some systems the arrow keys, carry the keypad flag, which
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPushButton* button = nullptr;
+    if (modifiers == Qt::NoModifier) {
+      if (key->key() == Qt::Key_Insert) button = FNewRuleBtn;
+      if (key->key() == Qt::Key_F2) button = FModifyRuleBtn;
+      if (key->key() == Qt::Key_Delete) button = FRemoveRuleBtn;
+    } else if (modifiers == Qt::ControlModifier) {
+      if (key->key() == Qt::Key_Up) button = FMoveUpBtn;
+      if (key->key() == Qt::Key_Down) button = FMoveDownBtn;
+    }
+    // The button's enabled state carries the rights and the position of the row. A key whose
+    // button is disabled goes on to the list.
+    if (button && button->isEnabled()) {
+      // Only the moves follow a held key; a held Delete would otherwise empty the list.
+      const bool moves = button == FMoveUpBtn || button == FMoveDownBtn;
+      if (moves || !key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
